One value of the wrong type in a wardrobe JSON file, such as a quoted unlockLevel, a number among the eye outlines or a text channel in a colour array, throws out of the loader and costs the whole asset. Such a value should instead fall back to a default, with bad list entries keeping their index, and a list that isn't an array should count as empty. Each of these cases should be warned about, and so should a non-string thumbnail, item or sceneName. Warnings about a single value should say where it stands in the file, not just name the asset.

The loaders already have a policy for bad data: the comment at the top says that unknown enum values and colours of the wrong shape become a default, with a warning that names the asset path. The rest of the reading code does not follow it. Many fields go straight through the JSON library's typed access, which throws a type_error when the stored type does not convert.

The affected places are easy to list. ReadCore calls e.value("unlockLevel", 0) and e["stylePoints"].get<int>(), and both throw for a string. The eye outline loader calls s.get<std::string>() on every entry, so a number or null in one of its three lists throws. ParseColor checks that an array has three or four entries, but not that they are numbers. An element that is not an object makes e.value itself throw. In each case the loader never returns, so one wrong field costs the whole catalogue, palette or outline set.

The exception is also a poor report. The library's text says which type it wanted and which it found, but it knows nothing about the asset. If the load happens inside a behaviour hook, the engine catches the exception and logs it with the scene object's path, which is not the file an author has to open. The warnings that do exist stop at the asset path, so in a catalogue of many items "Unknown value 1 in wardrobe/Dresses" still leaves a search.

A smaller problem is silence. Str returns an empty string both for a missing key and for a value of another type, and ParseStyles returns no styles for anything that is not an array. Leaving a field out is legitimate, while writing a number where a path belongs is a mistake. I want the results to stay as they are and the mistake to be reported.

The simplest alternative is a try/catch around each loader that logs the path and returns null. I reject it because it still throws away a whole catalogue for one field, and because null already means that the file belongs to another loader. Catching per element would keep the neighbours, but it would lose the good fields of the bad element and still would not say which field was wrong. Checking the type where each value is read follows the existing policy and knows the exact place.

So I want a few small readers in the anonymous namespace, all built on a lookup called Find. Str and Int return a fallback for a value of the wrong type, and List returns an empty array. They share WarnType, which names the expected type and the found type. It does not dump the value, because the value may be a whole object. List returns a reference into the document, so the element array is no longer copied just to be walked.

The place is built by At, which appends a key, or a key with an index, to the place it is given. Because the asset path stays at the front, an existing message only gets longer at its end: "Unknown value 1 in wardrobe/Dresses" becomes "Unknown value 1 in wardrobe/Dresses, elements[3], categoryTier". A search for the old text still matches. ParseColor and ParseTier keep their signatures and print whatever place they receive, so other readers that call them can go on passing their own string.

Take element 3 of wardrobe/Dresses with categoryTier "High", valueMultiplier "Exp", unlockLevel "3" and stylePoints "200", the last two quoted by mistake. Today the tier and the multiplier are read, then unlockLevel throws and no catalogue comes back. With the new readers unlockLevel becomes 0 and the log says "Expected a number, found string in wardrobe/Dresses, elements[3], unlockLevel". The stylePoints field gets a similar warning, and its fallback is the computed 20 * 10 = 200. The other elements load as usual.

For a palette whose third colour is [1, "0.5", 0], the present size check passes and the second get<float>() throws. With a number check on every channel, the array falls through to the existing warning branch. The result is white, and the message names colors[2]. I do not want to convert the text to 0.5, since guessing at intent would hide the mistake and differ from how other bad shapes are treated.

Positions matter more than anything else here. The element index is part of button and unlock names, so dropping a bad element would shift the names of all later ones. An element that is not an object therefore still produces an item, with every field at its default. ReadCore warns and returns early for it, and Str finds no key in it, so its worn asset is empty. A null pointer in the list would be worse, because code that walks the elements probably dereferences them. Eye outline entries follow the same rule: a non-string becomes an empty reference, so closed entry i still pairs with open entry i, and the length comparison is not thrown off.

Null needs a decision. Find treats it as if the key were absent, so a null thumbnail stays silent, as it is today, and a null unlockLevel gives 0 without a warning instead of throwing. The tier and the multiplier keep using e.value, so a null there still reaches ParseTier or ParseMultiplier and is reported as an unknown value. A null inside a list of outlines is different, since the entry exists but names nothing, and it gets a warning.

Two lenient readings go away, and I accept that on purpose. The library converts a boolean to a number, so unlockLevel true reads as 1 today; it will count as a wrong type and give 0. Iterating a JSON value that is not an array also works by accident: a lone string under colors is visited once, and an object is visited by its values. Such a value will give an empty list and a warning. Fractional numbers are still accepted for integer fields and converted as before, because is_number covers them.

Correctly typed data should give the same assets as before. A missing elements list is still empty, missing stylePoints are still computed after the tier and multiplier are set, and a number in the file still wins over the product. The loaders registered for the extension still return an empty pointer when ReadJsonAsset does, so telling the types apart is unaffected.

A test should load a catalogue with a quoted unlockLevel in the middle element, then check that all elements are present, that the bad field is 0 and that the log contains the place with its index. A second case should put a bare number between two good elements and check that the last one keeps its index. Further cases should cover a text channel in a palette, a number in eyeOutlinesClosed, a colors value that is a string, and a null thumbnail that produces no warning. A well-formed file that logs nothing guards against overeager warnings.

@@ -3,11 +3,13 @@
  * resource system. Four loaders are registered for the same .json extension, and each accepts a
  * file only when its "type" field carries the loader's own type name; otherwise it returns null.
  * The two catalogue loaders share one template that reads the common item fields first and the
- * worn asset after. Unknown enum values and colours of the wrong shape are replaced by a default,
- * with a warning that names the asset path.
+ * worn asset after. Unknown enum values, colours of the wrong shape and values of the wrong type
+ * are replaced by a default, with a warning that names the asset path and the place in the file.
+ * A bad list entry keeps its position, because later code goes by index.
  */
 #include "game/stages/dressup/WardrobeAssets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <type_traits>
 
@@ -41,7 +43,9 @@
     if (value.is_string()) {
         if (!engine::Color::TryParseHtml(value.get<std::string>(), c))
             Log::Warning("Bad colour " + value.dump() + " in " + where);
-    } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
+    } else if (value.is_array() && (value.size() == 3 || value.size() == 4) &&
+               std::all_of(value.begin(), value.end(),
+                           [](const json& channel) { return channel.is_number(); })) {
         c = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
              value.size() == 4 ? value[3].get<float>() : 1.0f};
     } else {
@@ -51,6 +55,58 @@
 }
 
 namespace {
+
+// Extends a place by a key, or by a key and an index into its list. Applied twice it gives, for
+// example, "wardrobe/Dresses, elements[3], unlockLevel", which is how a warning ends.
+std::string At(const std::string& where, const char* key) { return where + ", " + key; }
+std::string At(const std::string& where, const char* key, std::size_t index) {
+    return At(where, key) + "[" + std::to_string(index) + "]";
+}
+
+// Names the type found instead of dumping the value, which may be a whole object.
+void WarnType(const json& value, const char* expected, const std::string& where) {
+    Log::Warning(std::string("Expected ") + expected + ", found " + value.type_name() + " in " + where);
+}
+
+// Null when the key is missing, when its value is null, or when object is no object at all.
+const json* Find(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The array under a key, by reference into the document. A missing key gives an empty array, and
+// so does a value of another type, with a warning.
+const json& List(const json& object, const char* key, const std::string& where) {
+    static const json empty = json::array();
+    const json* value = Find(object, key);
+    if (!value) return empty;
+    if (value->is_array()) return *value;
+    WarnType(*value, "an array", At(where, key));
+    return empty;
+}
+
+// A missing key gives the fallback, and so does a value of another type, with a warning.
+int Int(const json& item, const char* key, int fallback, const std::string& where) {
+    const json* value = Find(item, key);
+    if (!value) return fallback;
+    if (value->is_number()) return value->get<int>();
+    WarnType(*value, "a number", At(where, key));
+    return fallback;
+}
+
+// Reads a list of asset paths. An entry that isn't a string becomes an empty reference, so the
+// entries after it keep their index.
+template <typename Asset>
+std::vector<Asset> ReadAssets(const json& doc, const char* key, const std::string& where) {
+    std::vector<Asset> assets;
+    const json& list = List(doc, key, where);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool isPath = list[i].is_string();
+        if (!isPath) WarnType(list[i], "a string", At(where, key, i));
+        assets.emplace_back(isPath ? list[i].get<std::string>() : std::string());
+    }
+    return assets;
+}
 
 // Takes an enum by number or by name. For a tier, 10 and "Mid" both give Mid, while 1 matches no
 // entry and gives None with a warning. The fallback is the first entry of names, so the list must
@@ -72,33 +128,41 @@
 
 // An unknown style isn't dropped: it becomes Classy, the first entry. A value that isn't an array
 // gives no styles.
-std::vector<EItemStyles> ParseStyles(const json& value, const std::string& where) {
+std::vector<EItemStyles> ParseStyles(const json& item, const std::string& where) {
     std::vector<EItemStyles> styles;
-    if (!value.is_array()) return styles;
-    for (const auto& s : value)
-        styles.push_back(ParseEnum<EItemStyles>(s, {{"Classy", EItemStyles::Classy}, {"Punk", EItemStyles::Punk}}, where));
+    const json& list = List(item, "styles", where);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        styles.push_back(ParseEnum<EItemStyles>(
+            list[i], {{"Classy", EItemStyles::Classy}, {"Punk", EItemStyles::Punk}}, At(where, "styles", i)));
     return styles;
 }
 
-// A missing key and a value of another type both give an empty string.
-std::string Str(const json& item, const char* key) {
-    auto it = item.find(key);
-    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+// A missing key and a value of another type both give an empty string, the latter with a warning.
+std::string Str(const json& item, const char* key, const std::string& where) {
+    const json* value = Find(item, key);
+    if (!value) return std::string();
+    if (value->is_string()) return value->get<std::string>();
+    WarnType(*value, "a string", At(where, key));
+    return std::string();
 }
 
 // Core fields of an item record; style points come from the file, or from tier × kind when the
 // file leaves them out.
 void ReadCore(const json& e, DressUpItemBase& item, const std::string& where) {
-    item.styles = ParseStyles(e.value("styles", json::array()), where);
-    item.thumbnail = SpriteAsset(Str(e, "thumbnail"));
-    item.categoryTier = ParseTier(e.value("categoryTier", json(0)), where);
-    item.valueMultiplier = ParseMultiplier(e.value("valueMultiplier", json(0)), where);
-    item.unlockLevel = e.value("unlockLevel", 0);
+    // The item then keeps its defaults, and still takes its place in the catalogue.
+    if (!e.is_object()) {
+        WarnType(e, "an object", where);
+        return;
+    }
+    item.styles = ParseStyles(e, where);
+    item.thumbnail = SpriteAsset(Str(e, "thumbnail", where));
+    item.categoryTier = ParseTier(e.value("categoryTier", json(0)), At(where, "categoryTier"));
+    item.valueMultiplier = ParseMultiplier(e.value("valueMultiplier", json(0)), At(where, "valueMultiplier"));
+    item.unlockLevel = Int(e, "unlockLevel", 0, where);
     // Must come after tier and multiplier are set. High with Exp gives 20 * 10 = 200 when the file
-    // has no stylePoints; a number in the file wins even if it differs.
-    item.SetStylePoints(e.contains("stylePoints")
-                            ? e["stylePoints"].get<int>()
-                            : DressUpItemBase::ComputeStylePoints(item.categoryTier, item.valueMultiplier));
+    // has no number for stylePoints; a number in the file wins even if it differs.
+    const int computed = DressUpItemBase::ComputeStylePoints(item.categoryTier, item.valueMultiplier);
+    item.SetStylePoints(Int(e, "stylePoints", computed, where));
 }
 
 std::string AssetName(std::string_view assetPath) {
@@ -120,11 +184,14 @@
         if (!doc) return std::shared_ptr<Catalogue>();
         auto cat = std::make_shared<Catalogue>();
         cat->name = AssetName(path);
-        cat->sceneName = Str(*doc, "sceneName");
-        for (const auto& e : doc->value("elements", json::array())) {
+        const std::string where(path);
+        cat->sceneName = Str(*doc, "sceneName", where);
+        const json& elements = List(*doc, "elements", where);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const std::string place = At(where, "elements", i);
             auto item = std::make_shared<Item>();
-            ReadCore(e, *item, std::string(path));
-            item->item = Worn(Str(e, "item"));
+            ReadCore(elements[i], *item, place);
+            item->item = Worn(Str(elements[i], "item", place));
             // File order becomes the element index, which is part of button and unlock names, so
             // reordering a file shifts them.
             cat->elements.push_back(std::move(item));
@@ -161,8 +228,10 @@
             palette->name = AssetName(path);
             // A colour of the wrong shape still takes its place as white, so the indices of later
             // colours hold.
-            for (const auto& c : doc->value("colors", json::array()))
-                palette->colors.push_back(ParseColor(c, std::string(path)));
+            const std::string where(path);
+            const json& colors = List(*doc, "colors", where);
+            for (std::size_t i = 0; i < colors.size(); ++i)
+                palette->colors.push_back(ParseColor(colors[i], At(where, "colors", i)));
             return palette;
         });
     resources.RegisterLoader<EyeOutlines>(
@@ -171,12 +240,10 @@
             if (!doc) return std::shared_ptr<EyeOutlines>();
             auto outlines = std::make_shared<EyeOutlines>();
             outlines->name = AssetName(path);
-            for (const auto& s : doc->value("eyeOutlinesOpen", json::array()))
-                outlines->eyeOutlinesOpen.emplace_back(s.get<std::string>());
-            for (const auto& s : doc->value("eyeOutlinesClosed", json::array()))
-                outlines->eyeOutlinesClosed.emplace_back(s.get<std::string>());
-            for (const auto& s : doc->value("eyeLiner", json::array()))
-                outlines->eyeLiner.emplace_back(s.get<std::string>());
+            const std::string where(path);
+            outlines->eyeOutlinesOpen = ReadAssets<SpriteAsset>(*doc, "eyeOutlinesOpen", where);
+            outlines->eyeOutlinesClosed = ReadAssets<SpriteAsset>(*doc, "eyeOutlinesClosed", where);
+            outlines->eyeLiner = ReadAssets<TextureAsset>(*doc, "eyeLiner", where);
             // With 5 open and 4 closed outlines, open entry 4 has no partner; the asset is still
             // returned after the warning.
             if (outlines->eyeOutlinesOpen.size() != outlines->eyeOutlinesClosed.size())
